BIFF2 worksheets lose layout that the file states for whole columns and rows. A COLWIDTH record is kept as raw bytes, so its columns open at the default width. A ROW record's own format index is neither marked as in use nor counted the way cell indexes are, so the row's format has no effect. Loading a BIFF2 sheet should give columns their stated widths, with width zero meaning hidden, and rows their stated formats. Converted COLWIDTH records need not stay among the raw records. Malformed COLWIDTH records and BIFF3/4 files should load as they do today.

The need shows in two places that concern the same thing, layout a BIFF2 file states for a whole column or row. The id 0x0024 is BIFF2's COLWIDTH, and today it only appears as a bare number in the list of ids that are kept raw. Nothing turns its bytes into a column width, so the sheet holds the record but its columns do not follow it.

The ROW side is half done. Row2ToBiff8 recognises the long form by a size of at least 18 and a flag byte of 1 at offset 10, and it copies the low 12 bits of the word at 16 into bytes 14-15. Everything else after the first 8 bytes stays zero, including byte 12. TRowRecord answers a row's XF only when IsFormatted is true, and that tests bit 0x80 of the row options. Those options are probably loaded from byte 12, so the copied index is never used.

Setting that bit alone would be worse than leaving it clear, because the index is also counted from the wrong start. LoadRCX2 adds 2 to a cell's index, since two formats stand in the XF map before the file's own. The row passes its index to the same map without that addition. A row that suddenly counted as formatted would therefore take the format two places before the one the file names.

A concrete row makes this plain. Take an 18-byte ROW body whose byte 10 is 1 and whose word at 16 is 3. Today the rewritten body has 3 at offset 14 and 0 at offset 12. A cell in that row with index 3 asks the map for entry 5. With the new lines the row body carries 5 at offset 14 and 0x80 at offset 12, so the row and the cell name the same format.

I keep the shift out of Row2ToBiff8. That function is declared as a plain rewriting of one body into another, and its callers may rely on the exact bytes. The shift depends on how this loader fills its XF map, so it belongs where the row is dispatched. A small local helper, ShiftRowXF2, adjusts the rewritten body just before TRowRecord::Create maps it. The test for the long form moves into HasRowXF2, so the rewriting and the shift cannot disagree about which bodies carry a format.

The row's XF field has 12 bits, and the bits above it in that word mean other things in a BIFF8 row. An index of 4094 or 4095 would spill over once 2 is added. In that case the helper leaves the body alone, so the row stays unformatted as it is now. No sensible file gets there, but a damaged one should not switch on unrelated row flags.

For columns, the natural target is the COLINFO body, because the dispatcher already has LoadColInfoIntoSheet, which takes first and last column, width, XF and options. COLWIDTH stores the two columns as one byte each at 0 and 1 and the width as a word at 2. Both records count the width in 1/256 of a character, so the number carries over unscaled. Setting widths on the sheet by another route would duplicate what the dispatcher does for later versions.

As an example, the body 02 04 00 0A means columns 2 to 4 at width 0x0A00, which is 2560, or ten characters. At present those four bytes are only stored. With the new case they become a 12-byte body with the words 2, 4, 2560, 1, 0 and 0, once an XF record has been read. The dispatcher then has all it needs to set the three columns.

The fourth word is the column's format, which COLWIDTH does not state. Writing 0 blindly would name the first extra entry of the map, and that is the style format rather than a cell format. The default cell format is the second entry, so I write index 1 when FBiff2XFCount shows that the extra entries exist. Before any XF record the map has no such entries, and 0 is the neutral choice there.

COLWIDTH has no hidden flag, so a width of zero is how such a file hides a column. COLINFO does have one, bit 0 of its options word. For the body 02 02 00 00 the new lines give width 0 and options 1. Without the flag the model would hold a visible column of no width, which code that asks whether a column is hidden would misread.

The new case must not make files fail that load today. It breaks out, instead of converting, when no sheet is current, when the body is shorter than 4 bytes, or when the first column lies after the last. Those records then take the path after the switch, which probably keeps them raw because their id is still in the keep list. That is why the id stays there, now spelled Id::ColWidth2 so that the list and the case visibly refer to the same record.

I also limit the conversion to FVersion 2. The record belongs to that version, and the choice of index 1 only holds for a map that starts with the two extra BIFF2 entries. In a BIFF3 or BIFF4 stream the first entries are the file's own, so a stray 0x0024 record there is better left as it is.

One visible consequence is that a converted COLWIDTH is no longer among the sheet's raw records. I considered keeping it as well, but then the same widths would exist twice, once as live column settings and once as old bytes that no longer match after a change. The number 2 in LoadRCX2 becomes kExtraXFs2, which the row helper shares. Its value does not change, so the formats of cells are resolved exactly as before.

Tests should load a BIFF2 stream with a few XF records and check the width over a column range, a zero width that reads as hidden, and a long ROW whose format equals that of a cell with the same index. A short ROW, or one whose flag byte is 0, must stay unformatted. A three-byte COLWIDTH and one inside a BIFF3 stream should still be found among the raw records. I would also check Row2ToBiff8 directly on the long form, to pin down that it still returns the unshifted index.

@@ -37,6 +37,7 @@
 constexpr uint16_t Row2 = 0x0008;
 constexpr uint16_t Format2 = 0x001E;
 constexpr uint16_t DateMode = 0x0022;
+constexpr uint16_t ColWidth2 = 0x0024;
 constexpr uint16_t DefRowHeight2 = 0x0025;
 constexpr uint16_t Font2 = 0x0031;
 constexpr uint16_t Font2Extra = 0x0032;  // keeps a BIFF2 font open for its FONTCOLOR
@@ -59,7 +60,7 @@
   switch (id) {
     case 0x000C: case 0x000D: case 0x000E: case 0x000F: case 0x0010: case 0x0011: case 0x0012:
     case 0x0013: case 0x0014: case 0x0015: case 0x0017: case 0x0018: case 0x0019: case 0x001A:
-    case 0x001B: case 0x001D: case 0x0020: case 0x0021: case 0x0024: case 0x0026: case 0x0027:
+    case 0x001B: case 0x001D: case 0x0020: case 0x0021: case Id::ColWidth2: case 0x0026: case 0x0027:
     case 0x0028: case 0x0029: case 0x002A: case 0x002B: case 0x0036: case 0x0037: case 0x0040:
     case 0x0041: case 0x005B: case 0x005C: case 0x005D: case 0x005F: case 0x0060: case 0x0063:
     case 0x007F: case 0x0080: case 0x0082: case 0x0083: case 0x0084: case 0x0086: case 0x008C:
@@ -115,6 +116,49 @@
   // 0x1011.
   PutWord(xf, 12, style(top) | (style(left) << 3) | (style(right) << 6) | (color(top) << 9));
   PutWord(xf, 14, color(left) | (color(right) << 7));
+}
+
+// The entries of the XF map that come before the file's own formats in a BIFF2 load: a style
+// format (entry 0) and the default cell format (entry 1).
+constexpr int32_t kExtraXFs2 = 2;
+constexpr uint16_t kDefaultCellXF2 = 1;
+
+// Bits of the BIFF8 layouts: the XF field of a ROW, its "has a format" option and the hidden
+// option of a COLINFO.
+constexpr int32_t kMaxRowXF = 0x0FFF;
+constexpr uint8_t kRowFormatted = 0x80;
+constexpr uint16_t kColHidden = 0x0001;
+
+// Whether a BIFF2 ROW body has the long form, which names a format for the row.
+bool HasRowXF2(TByteView body) { return body.size() >= 18 && Byte(body, 10) == 1; }
+
+// Completes the BIFF8 row made from a long BIFF2 ROW body: the file's format index becomes its
+// index in the XF map, and the row is marked as formatted. For example, index 3 becomes 5.
+void ShiftRowXF2(TByteView body, TBytes& row) {
+  if (!HasRowXF2(body)) return;
+  const int32_t xf = Word(row, 14) + kExtraXFs2;
+  // An index that no longer fits its 12 bits would run into the row flags above them; such a row
+  // stays without a format.
+  if (xf > kMaxRowXF) return;
+  PutWord(row, 14, xf);
+  row[12] |= kRowFormatted;
+}
+
+// Whether a BIFF2 COLWIDTH body is whole and has its columns in order.
+bool IsColWidth2(TByteView body) { return body.size() >= 4 && Byte(body, 0) <= Byte(body, 1); }
+
+// The 12-byte BIFF8 COLINFO body of a BIFF2 COLWIDTH body: first and last column in a byte each,
+// then the width in 1/256 of a character, the unit COLINFO has too. xf is an index of the XF map.
+TBytes ColWidth2ToColInfo(TByteView body, uint16_t xf) {
+  const uint16_t width = Word(body, 2);
+  TBytes info(12, 0);
+  PutWord(info, 0, Byte(body, 0));
+  PutWord(info, 2, Byte(body, 1));
+  PutWord(info, 4, width);
+  PutWord(info, 6, xf);
+  // BIFF2 has no hidden flag: a hidden column is one of width 0.
+  if (width == 0) PutWord(info, 8, kColHidden);
+  return info;
 }
 
 // Appends the low byte first.
@@ -241,8 +285,9 @@
   BitOps::CheckRange(body.size(), 0, 8);
   TBytes row(16, 0);
   std::copy(body.begin(), body.begin() + 8, row.begin());
-  // The row's own format follows a flag byte, in the long form of the record.
-  if (body.size() >= 18 && Byte(body, 10) == 1) PutWord(row, 14, Word(body, 16) & 0x0FFF);
+  // The row's own format follows a flag byte, in the long form of the record. It is the file's
+  // index; the loader moves it to its place in the XF map (ShiftRowXF2).
+  if (HasRowXF2(body)) PutWord(row, 14, Word(body, 16) & 0x0FFF);
   return row;
 }
 
@@ -393,7 +438,7 @@
   const int32_t x = Byte(body, 4) & 0x3F;
   // Two formats come before the file's own (see XF2); 63 stands for the
   // format the last IXFE record named.
-  const int32_t fileXF = (FIXFE > 0 && x == 63) ? FIXFE + 2 : x + 2;
+  const int32_t fileXF = ((FIXFE > 0 && x == 63) ? FIXFE : x) + kExtraXFs2;
   rcx->XF = FXFMap->GetCellXF2007(fileXF);
 }
 
@@ -507,10 +552,14 @@
       d.LoadStringIntoSheet(*record);
       return;
     }
-    case Id::Row2:
-      if (!d.AcceptsCells()) return;
-      d.LoadRowIntoSheet(*rcx, TRowRecord::Create(Biff2_4::Row2ToBiff8(body), FXFMap));
-      return;
+    case Id::Row2: {
+      if (!d.AcceptsCells()) return;
+      TBytes row = Biff2_4::Row2ToBiff8(body);
+      // The row's format is counted as the cells' formats are, see LoadRCX2.
+      ShiftRowXF2(body, row);
+      d.LoadRowIntoSheet(*rcx, TRowRecord::Create(row, FXFMap));
+      return;
+    }
 
     // ---- BIFF3/4 cells
     case Id::Blank:
@@ -544,6 +593,15 @@
       d.LoadWindow2IntoSheet(TRecordPtr<TBaseRecord>(
           new TWindow2Record(TWindow2Record::Id, Biff2_4::Window2ToBiff8(body, id == Id::Window2_2))));
       return;
+    case Id::ColWidth2: {
+      // Only BIFF2 has this record; one that cannot be read as column widths is kept raw.
+      if (!inSheet || FVersion != 2 || !IsColWidth2(body)) break;
+      // The record names no format: the columns get the default cell format, which is in the XF
+      // map from the first XF record on.
+      const uint16_t xf = FBiff2XFCount > 0 ? kDefaultCellXF2 : 0;
+      d.LoadColInfoIntoSheet(ColWidth2ToColInfo(body, xf), FXFMap);
+      return;
+    }
     case Id::DefRowHeight2: {
       // Bit 15 of the height says only that no row was changed.
       TBytes data(4, 0);
